The closing ratios say nothing about the pages CSV: its time and peak heap stand alone in the table, so nobody can tell how much goes into the link graph and how much into guarding and quoting cells. The size of the output is also reported for the JSON export only, so the other peaks cannot be set against what was written. Please give the pages CSV comparisons that separate those two costs and appear in the closing ratios, and have every benchmark report its output size. The opening description should state accurately what is compared.

The pages CSV is the one export here that has nothing to be compared with. The comment above BM_PagesCSV says so itself: its time and peak appear in the table but not in the closing ratios. The summary function prints one line for the JSON export and one for the findings CSV, and nothing for the pages. An absolute time on an unknown machine tells a maintainer little, whereas a ratio against a plain version of the same work carries over between machines.

The second gap is the output size. Only BM_JSONExport records the size of its document and sets the output_mib counter, and its comment explains why: the size is in the unit of the peak, so the two can be compared directly. The other benchmarks set only the peak. A peak of 60 MiB means one thing for a text of 50 MiB and something else for a text of 5 MiB, and today the table does not tell these apart.

The cause of the second gap is the way the benchmarks are written. Each one declares its own peak, opens its own loop, constructs a PeakHeap, reads it at the end and reports it. BM_JSONExport adds a size to that sequence, and the others were never given one. Adding the same lines to each function would work, but three more benchmarks or one more counter would then mean the same repetition again.

So I put the loop into one template, measure, which takes the state and a callable that makes the output. It constructs the PeakHeap inside the loop, calls the callable, passes the result to DoNotOptimize, records its size and reads the peak. After the loop it reports both counters. Each benchmark keeps only what distinguishes it, namely how its output is made, and the call to scan() stays outside the timed loop.

The order inside measure matters. PeakHeap resets the peak to what is live when it is constructed, so it has to come before the output is made. The finished output is still alive when the peak is read, but the reading would be right even if it were not, because releasing memory lowers the live count and leaves the peak where it is. This is also why locals of the callable, such as the tree of BM_JSONExportAsOneValue, still count although they are destroyed before heap.bytes() is called.

For the pages CSV, the obvious yardstick is the one the findings have: the same cells joined with commas. ScanExporter::pageCells gives the cells of one page, but it takes the page's place in the link graph as an optional PageGraphFacts. Filling that in would mean rebuilding in the benchmark what the exporter does privately. Passing std::nullopt and comparing the result with the full pages CSV would be worse, because the yardstick would then do less work for a reason that has nothing to do with quoting.

I therefore split the comparison into two steps. ScanExporter::pagesCSV leaves the link-graph cells empty when it gets no scan record, so a run with nullptr in that place is the same export without the graph. The full export against this run shows what the link graph costs. This run against a bare join with std::nullopt for the graph then compares two outputs with the same cells, and what remains is mainly the CSV writing, with its guard and quoting.

The bare join has to do the rest of the exporter's work too, or the ratio flatters it. It builds the indexing statuses inside the callable, so their time and heap count. It also walks the pages in URL order, which is the order the pages CSV promises. I sort positions rather than pages, so no snapshot is copied. The comparison is by text, so an address ending in 10 comes before one ending in 2, whatever order the pages were generated in.

Both bare joins need the same row writing, and the findings yardstick already has it inline. I move it to appendBareRow and use it in both places. For the cells a, b and c it appends a,b,c and a CR LF, as the inline loop does today. For the two cells "a,b" and "c" it also appends a,b,c, which is not a faithful CSV row. That is intended, because the yardstick measures the text without any protection.

Taking one run through by hand shows the difference for the findings. Suppose the findings CSV is 52,428,800 bytes long. Under the present lines its row in the table has peak_heap_mib and no size at all. With measure it also has output_mib at 50, since 52,428,800 divided by 1024 times 1024 is 50. The JSON export keeps the counter it has: a document of 104,857,600 bytes still shows as 100.

For the pages, the present summary passes two pairs of names to the reporter and BM_PagesCSV is in neither. The new summary passes four pairs. If the full pages CSV took 300 ms, the run without the graph 200 ms and the bare join 100 ms, the reader could see a factor of 1.5 for the graph and 2 for the writing. Today only the 300 ms would be in the table. These figures are only an illustration of how to read the ratios.

The opening description needs care as well. It speaks of the same JSON document built as one value, while the comment on that yardstick says findings and pages. The exporter also writes the crawl facts it is given, such as the sitemaps, so the two documents are not quite the same. I reword the description to name the scan, findings and pages, and the output size will now make that difference visible. I leave the yardstick's content alone, because changing it would shift a ratio that people may be following.

A few limits remain on purpose. The bare joins write no header row, which is one line against 10,000 or 100,000 and does not affect the ratio in any useful digit. The names in summary are still strings that the compiler does not check against the functions, so I have to take care that the three pages names match. One of them appears on both sides, as a yardstick in one line and as the measured export in the next, which should be fine if the reporter looks results up by name, as it probably does.

A benchmark has no assertions to pin this down, so the check is a run of the program. Each of the seven benchmarks should show both peak_heap_mib and output_mib, and the closing part should have four lines. The bare page join should report a slightly smaller output than the pages CSV without the graph, since it lacks the quotes and the header. If it came out larger, the two would not be writing the same cells.

@@ -1,9 +1,11 @@
 // The exports of a scan of 10,000 pages with 100 links each and 100,000
 // findings with evidence: the JSON document, the findings CSV and the pages
-// CSV, with the time and the peak heap of each run beyond the scan itself.
-// Beside them two yardsticks: the same JSON document built as one value and
-// then written, as the exporter would without writing a record at a time,
-// and the findings' cells joined with commas without any guard or quoting.
+// CSV, with the time, the peak heap of each run beyond the scan itself and
+// the size of its output. Beside them the yardsticks: the scan, findings and
+// pages of the JSON document built as one value and then written, as the
+// exporter would without writing a record at a time; the cells of each CSV
+// joined with commas without any guard or quoting; and the pages CSV without
+// the link graph, which tells the cost of the graph from that of the writing.
 // The run ends with the ratios.
 //
 //     build/Benchmarks/ExportBenchmark [benchmark options]
@@ -24,7 +26,9 @@
 #include <VantorelStore/Store/ScanLinkGraph.h>
 #include <VantorelStore/Store/ScanRecord.h>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -117,26 +121,49 @@
     return scan;
 }
 
-// Peak and size are overwritten by each iteration, so the counters show the last run, while the
-// time covers all of them.
-void BM_JSONExport(benchmark::State& state) {
-    const Scan& input = scan();
+// The loop of every benchmark: calls `make` for the output in each iteration and reports the peak
+// heap and the size of the output. Both are overwritten by each iteration, so the counters show
+// the last run, while the time covers all of them.
+template <typename Make>
+void measure(benchmark::State& state, const Make& make) {
     std::int64_t peak = 0;
     std::size_t size = 0;
     for (auto _ : state) {
         // Made inside the loop because its constructor resets the peak to what is live at that
-        // moment. Declared before the document, so the finished document counts towards the peak
-        // as well.
+        // moment. Declared before the output, so the finished output counts towards the peak as
+        // well. What `make` has released by the time it returns still counts too, because
+        // releasing memory lowers the live count and not the peak.
         PeakHeap heap;
-        const Bytes document =
-            ScanExporter::json(input.record, input.findings, input.pages, &input.facts);
-        size = document.size();
+        auto output = make();
+        benchmark::DoNotOptimize(output);
+        size = output.size();
         peak = heap.bytes();
     }
     reportPeak(state, peak);
-    // The size of the document in MiB, the unit of the peak, so the two can be compared directly:
+    // The size of the output in MiB, the unit of the peak, so the two can be compared directly:
     // 104,857,600 bytes show as 100.
     state.counters["output_mib"] = static_cast<double>(size) / (1024.0 * 1024.0);
+}
+
+// One row of a CSV yardstick: the cells as they are, nothing guarded or quoted.
+void appendBareRow(std::string& text, const std::vector<std::string>& cells) {
+    bool first = true;
+    for (const auto& cell : cells) {
+        // A comma goes before every cell but the first: the cells a, b and c become "a,b,c",
+        // with none at the end.
+        if (!first)
+            text += ',';
+        text += cell;
+        first = false;
+    }
+    text += "\r\n";
+}
+
+void BM_JSONExport(benchmark::State& state) {
+    const Scan& input = scan();
+    measure(state, [&] {
+        return ScanExporter::json(input.record, input.findings, input.pages, &input.facts);
+    });
 }
 // A fixed count of three keeps the library from choosing the number of iterations itself, which
 // keeps these long runs short.
@@ -145,9 +172,7 @@
 // The yardstick: findings and pages as one value, then written whole.
 void BM_JSONExportAsOneValue(benchmark::State& state) {
     const Scan& input = scan();
-    std::int64_t peak = 0;
-    for (auto _ : state) {
-        PeakHeap heap;
+    measure(state, [&] {
         // The lookups are built inside the loop, so their time and heap count towards the
         // yardstick.
         const auto indexability = PageIndexability::byURL(input.pages);
@@ -177,77 +202,83 @@
         document["pages"] = std::move(pages);
         // The document is still alive while its text is written, so the peak covers the whole tree
         // and the text together.
-        benchmark::DoNotOptimize(writeJSON(document, {.escapeSlashes = false, .pretty = true}));
-        peak = heap.bytes();
-    }
-    reportPeak(state, peak);
+        return writeJSON(document, {.escapeSlashes = false, .pretty = true});
+    });
 }
 BENCHMARK(BM_JSONExportAsOneValue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FindingsCSV(benchmark::State& state) {
     const Scan& input = scan();
-    std::int64_t peak = 0;
-    for (auto _ : state) {
-        PeakHeap heap;
-        // The text is gone at the end of this statement, yet the peak read next still includes it,
-        // because releasing memory lowers the live count and not the peak.
-        benchmark::DoNotOptimize(ScanExporter::findingsCSV(input.findings, input.pages));
-        peak = heap.bytes();
-    }
-    reportPeak(state, peak);
+    measure(state, [&] { return ScanExporter::findingsCSV(input.findings, input.pages); });
 }
 BENCHMARK(BM_FindingsCSV)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The yardstick: the same cells joined with commas, nothing guarded or quoted.
 void BM_FindingsCellsJoinedBare(benchmark::State& state) {
     const Scan& input = scan();
-    std::int64_t peak = 0;
-    for (auto _ : state) {
-        PeakHeap heap;
+    measure(state, [&] {
         // Built inside the loop, so its cost counts towards the yardstick.
         const auto indexability = PageIndexability::byURL(input.pages);
         std::string text;
         // Goes through positions in report order and reads each finding in place, so the findings
         // themselves are not copied.
-        for (const std::size_t index : Finding::reportOrder(input.findings)) {
-            bool first = true;
-            for (const auto& cell :
-                 ScanExporter::findingCells(input.findings[index], indexability)) {
-                // A comma goes before every cell but the first: the cells a, b and c become
-                // "a,b,c", with none at the end.
-                if (!first)
-                    text += ',';
-                text += cell;
-                first = false;
-            }
-            text += "\r\n";
-        }
-        benchmark::DoNotOptimize(text);
-        peak = heap.bytes();
-    }
-    reportPeak(state, peak);
+        for (const std::size_t index : Finding::reportOrder(input.findings))
+            appendBareRow(text, ScanExporter::findingCells(input.findings[index], indexability));
+        return text;
+    });
 }
 BENCHMARK(BM_FindingsCellsJoinedBare)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Has no yardstick, so its time and peak appear in the table but not in the closing ratios.
 void BM_PagesCSV(benchmark::State& state) {
     const Scan& input = scan();
-    std::int64_t peak = 0;
-    for (auto _ : state) {
-        PeakHeap heap;
-        benchmark::DoNotOptimize(
-            ScanExporter::pagesCSV(input.pages, &input.facts, &input.record, &input.findings));
-        peak = heap.bytes();
-    }
-    reportPeak(state, peak);
+    measure(state, [&] {
+        return ScanExporter::pagesCSV(input.pages, &input.facts, &input.record, &input.findings);
+    });
 }
 BENCHMARK(BM_PagesCSV)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The yardstick of the link graph: without the scan record the exporter has no graph and leaves
+// its cells empty.
+void BM_PagesCSVWithoutGraph(benchmark::State& state) {
+    const Scan& input = scan();
+    measure(state, [&] {
+        return ScanExporter::pagesCSV(input.pages, &input.facts, nullptr, &input.findings);
+    });
+}
+BENCHMARK(BM_PagesCSVWithoutGraph)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The yardstick of the writing: the cells of the pages CSV without the graph, joined with commas,
+// nothing guarded or quoted.
+void BM_PageCellsJoinedBare(benchmark::State& state) {
+    const Scan& input = scan();
+    measure(state, [&] {
+        // Built inside the loop, as is the order, so their cost counts towards the yardstick.
+        const auto statuses = PageIndexingStatus::byURL(input.pages, &input.facts, input.findings);
+        // The exporter writes the pages in URL order. Positions are sorted, not the pages, so the
+        // pages themselves are not copied.
+        std::vector<std::size_t> order(input.pages.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::ranges::sort(order, {}, [&](std::size_t index) -> const std::string& {
+            return input.pages[index].url;
+        });
+        std::string text;
+        for (const std::size_t index : order)
+            appendBareRow(text, ScanExporter::pageCells(input.pages[index], &input.facts,
+                                                        std::nullopt, &statuses));
+        return text;
+    });
+}
+BENCHMARK(BM_PageCellsJoinedBare)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The benchmarks are named by strings here, so renaming one of these functions means changing its
 // name here too; the compiler does not notice a mismatch.
 void summary(const RatioReporter& reporter) {
     reporter.line("JSON export", "BM_JSONExport", "as one value", "BM_JSONExportAsOneValue");
     reporter.line("findings CSV", "BM_FindingsCSV", "bare join", "BM_FindingsCellsJoinedBare");
+    reporter.line("pages CSV", "BM_PagesCSV", "without graph", "BM_PagesCSVWithoutGraph");
+    // Both without the graph, so the two sides write the same cells.
+    reporter.line("pages CSV without graph", "BM_PagesCSVWithoutGraph", "bare join",
+                  "BM_PageCellsJoinedBare");
 }
 
 } // namespace
